Changing the start-up script is hard to follow in the level settings code. One function mixes the ".txt" naming rule, the refusal checks, the file move, the error report and the update of the launchers and the header. The ".txt" rule is also written out a second time where the panel's inputs are refilled, and the bounded copy of a name into a fixed text field is spelled out by hand in five places. Please give each of these rules a single home so that the copies cannot drift apart. Behaviour, message texts and undo steps must stay as they are.

SetStartupScript does several jobs in one body. It completes the typed name with ".txt", defines a refuse lambda, and runs four checks and a file move that each end in a refusal. After that it updates the launchers and the header. The lambda sits between the naming and the first comparison, so a reader has to keep it in mind while following the checks. None of this is wrong in its results, so I treat the work as a pure restructuring.

The extension rule exists twice, in opposite directions. SetStartupScript appends kScriptExtension when EndsWith says it is missing, and RefreshLevelSettings cuts it off when EndsWith says it is there. The two have to agree: what the panel shows after the cut must turn back into the stored name when it is confirmed unchanged. Today that agreement rests on two separate pieces of code that happen to use the same test.

The two directions can be expressed through each other. Cutting at most one trailing ".txt" and then appending ".txt" gives the same result as appending it only when it is missing. So WithoutScriptExtension carries the test and the cut, and WithScriptExtension is that result plus kScriptExtension. EndsWith then has no caller left, because its two uses are exactly these two, and its comparison moves into WithoutScriptExtension.

With the input "intro", the present code finds no extension and appends it, which gives "intro.txt". The new code cuts nothing and appends, which also gives "intro.txt". With "intro.txt" the present code leaves the text alone, while the new code cuts it to "intro" and appends again, so it arrives at "intro.txt" as well. The less usual "a.txt.txt" also stays whole, because a single extension is cut and a single one is put back.

An empty input deserves the same check. Today it becomes ".txt", which passes the length test and is then refused with "The script name can not be used." Under the new helpers the empty text is shorter than the extension, so nothing is cut, and appending gives ".txt" again. The comparison with the bare extension therefore has to stay, and it keeps its comment about where that value comes from.

For the refusals, I move the checks and the file move into one function, MoveStartScriptFile, which returns the sentence for the panel, or null when the level may take the name. Every failure there differs only in its sentence, while the reaction is always the same: log it, show it, refresh the inputs and return 0. With a returned sentence, that reaction is written once at the call and the lambda is no longer needed.

I considered keeping the lambda and extracting just the checks, but the move itself can fail too, with "The script could not be renamed." That would leave a second refusal path beside the first. I also considered an enum of failure reasons, but nothing distinguishes between them apart from the text, so the enum would need a table that maps it straight back to the sentences. A const char* that is null on success is enough here.

The order of the checks matters for which message appears, so it stays as it is: length, usable name, folder, existing file, then the move. The usable-name test also still comes before the name is joined to the folder. The length limit is now written as kStartScriptSize, which is the declared size of startScript in the level header, so the value is the same 64. A base name of 59 characters makes 63 with the extension and passes, while 60 characters make 64 and are refused.

One detail does shift. The folder comes from ModItemFilePath, which runs today after the two name checks and will run before them, because the helper receives the folder as an argument. Its arguments are the collection and the level name, so the typed name has no influence on it. The function probably just builds a path, but it is worth confirming that it creates nothing on disk. An empty folder is still reported after a bad name, as it is now.

I keep the ModItemFilePath call in the member function, where levelName is at hand, and give the helper plain strings. The helper then needs nothing from the editor object: no header, no panel and no elements. Such a function fits in the unnamed namespace next to the other helpers, and the class declaration does not have to change.

The bounded copy is the other repetition. An snprintf call with the destination, its sizeof and "%s" fills the script input, the layout inputs, a new layout slot, a launcher's script name and the header's start-up script. Each call names its destination twice, and in a copied line one of the two names is easily left unchanged. FillTextField takes the array by reference and deduces its size, so the destination is named once. Passing a bare pointer does not compile, whereas sizeof on a pointer would silently give the wrong size.

FillTextField still calls snprintf with the same format, so truncation and termination are what they are now. The slot that ToggleTeamLayout fills still receives "2v1", and bytes after the terminator are left alone as before. I do not use it for distanceBuffer, because that call formats a number and is not a copy of text. Making the helper general enough for both would only hide snprintf behind another name.

The rest of SetStartupScript keeps its sequence. A name equal to the present one refreshes the inputs and returns 0 before any check runs. After a successful move, launchers that bore the old name follow, the entity tool is asked to refresh, and then the header takes the name and the undo step is recorded. An old file that does not exist still counts as success, since the move is attempted only when the present name is set, safe and found on disk.

The existing settings tests already drive SetStartupScript with a name that fits and expect 1, and they should pass untouched. Cases worth pinning are "intro" and "intro.txt" leading to the same stored name, an empty input being refused with the old name kept, the 59 and 60 character boundary, and a target file that already exists. A round trip is useful too: after a rename to "intro", the input reads "intro" while the header holds "intro.txt", and confirming it again returns 0.

@@ -57,9 +57,47 @@
         header.teamModes = uint8_t(header.teamModes | 1);
 }
 
-bool EndsWith(const std::string& text, const char* end) {
-    const size_t n = std::strlen(end);
-    return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+// Copies text into a fixed field: cut to the field's size and always terminated.
+template <size_t N>
+void FillTextField(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// A script's name as the panel's input shows it: one ".txt" at the end is cut off.
+std::string WithoutScriptExtension(std::string name) {
+    const size_t n = std::strlen(kScriptExtension);
+    if (name.size() >= n && name.compare(name.size() - n, n, kScriptExtension) == 0)
+        name.resize(name.size() - n);
+    return name;
+}
+
+// A script's name as the header, the launchers and the disk hold it. A name that already ends in
+// ".txt" comes back unchanged.
+std::string WithScriptExtension(const std::string& name) {
+    return WithoutScriptExtension(name) + kScriptExtension;
+}
+
+// Checks the wanted file name and moves the script's file to it within the folder. Returns null
+// when the level may take the name, otherwise the reason for the panel; the disk is then as it
+// was. An old file that does not exist is no failure.
+const char* MoveStartScriptFile(const std::string& folder, const std::string& present,
+                                const std::string& wanted) {
+    // A name as long as the field is refused too, since the end mark needs the last byte.
+    if (wanted.size() >= kStartScriptSize)
+        return "The script name is too long.";
+    // The bare extension is what an empty input turns into. The name is checked before it is
+    // joined to the folder path below.
+    if (wanted == kScriptExtension || !IsSafePathName(wanted))
+        return "The script name can not be used.";
+    if (folder.empty())
+        return "The level has no folder for its scripts.";
+    if (OsFileExists(folder + wanted))
+        return "A script of that name already exists.";
+    // A rename that fails leaves the old file, so the level keeps naming it.
+    if (!present.empty() && IsSafePathName(present) && OsFileExists(folder + present) &&
+        !OsMoveFile(folder + present, folder + wanted))
+        return "The script could not be renamed.";
+    return nullptr;
 }
 
 std::string CollectionName() {
@@ -81,12 +119,9 @@
     std::snprintf(distanceBuffer, sizeof distanceBuffer, "%d", int(whole));
     // The input holds the name without ".txt", which every rename adds: the
     // longest name that fits the header shows whole.
-    std::string script = levelHeader.startScript;
-    if (EndsWith(script, kScriptExtension))
-        script.resize(script.size() - std::strlen(kScriptExtension));
-    std::snprintf(scriptNameBuffer, sizeof scriptNameBuffer, "%s", script.c_str());
+    FillTextField(scriptNameBuffer, WithoutScriptExtension(levelHeader.startScript).c_str());
     for (size_t i = 0; i < kTeamLayoutCount; ++i)
-        std::snprintf(layoutBuffers[i], sizeof layoutBuffers[i], "%s", levelHeader.teamLayouts[i]);
+        FillTextField(layoutBuffers[i], levelHeader.teamLayouts[i]);
     panel->RefreshSettingsPanels();
 }
 
@@ -185,7 +220,7 @@
         RemoveHeaderName(slot);
         KeepAMode(levelHeader);
     } else {
-        std::snprintf(levelHeader.teamLayouts[slot], sizeof levelHeader.teamLayouts[slot], "%s", kFirstLayout);
+        FillTextField(levelHeader.teamLayouts[slot], kFirstLayout);
     }
     OnPropertyChanged(kActionPlayers);
     RefreshLevelSettings();
@@ -215,36 +250,19 @@
 // "intro.txt". An old file that does not exist is no failure: only the names change. Returns 1
 // after a rename, otherwise 0.
 uint32_t CLevelEditor::SetStartupScript(const char* name) {
-    std::string wanted(name ? name : scriptNameBuffer);
-    if (!EndsWith(wanted, kScriptExtension))
-        wanted += kScriptExtension;
+    const std::string wanted = WithScriptExtension(name ? name : scriptNameBuffer);
     const std::string present = levelHeader.startScript;
-    auto refuse = [&](const char* why) {
+    if (wanted == present) {
+        RefreshLevelSettings();
+        return 0;
+    }
+    const std::string folder = ModItemFilePath(CollectionName(), levelName);
+    if (const char* why = MoveStartScriptFile(folder, present, wanted)) {
         LogMessagef("Editor: the start-up script stays \"%s\": %s", present.c_str(), why);
         panel->ShowMessage(kLePageMessage, why);
         RefreshLevelSettings();
-        return 0u;
-    };
-    if (wanted == present) {
-        RefreshLevelSettings();
         return 0;
     }
-    // A name as long as the field is refused too, since the end mark needs the last byte.
-    if (wanted.size() >= sizeof levelHeader.startScript)
-        return refuse("The script name is too long.");
-    // The bare extension is what an empty input turns into. The name is checked before it is
-    // joined to the folder path below.
-    if (wanted == kScriptExtension || !IsSafePathName(wanted))
-        return refuse("The script name can not be used.");
-    const std::string folder = ModItemFilePath(CollectionName(), levelName);
-    if (folder.empty())
-        return refuse("The level has no folder for its scripts.");
-    if (OsFileExists(folder + wanted))
-        return refuse("A script of that name already exists.");
-    // A rename that fails leaves the old file, so the level keeps naming it.
-    if (!present.empty() && IsSafePathName(present) && OsFileExists(folder + present) &&
-        !OsMoveFile(folder + present, folder + wanted))
-        return refuse("The script could not be renamed.");
     // Launchers refer to the script by its file name. Those that bore the old name follow the
     // rename, or they would point at a file that has moved; launchers of other scripts are left
     // alone.
@@ -254,11 +272,11 @@
             continue;
         auto* launcher = static_cast<CEnScript*>(element);
         if (present == launcher->scriptName)
-            std::snprintf(launcher->scriptName, sizeof launcher->scriptName, "%s", wanted.c_str());
+            FillTextField(launcher->scriptName, wanted.c_str());
     }
     if (CLeTool* entities = tools[kEditorToolEntity])
         entities->refresh = 1;
-    std::snprintf(levelHeader.startScript, sizeof levelHeader.startScript, "%s", wanted.c_str());
+    FillTextField(levelHeader.startScript, wanted.c_str());
     OnPropertyChanged(kActionStartScript);
     RefreshLevelSettings();
     return 1;
